Every keyring call is cancelled after a fixed ten seconds. That is too short where the keyring asks the operator to confirm access, and there is no way to change it. One store, clear or lookup can also take twice that long, because the check for a locked keyring gets its own ten seconds.

Let the environment variable CMS_KEYRING_CALL_LIMIT set the limit in whole seconds, from 1 to 120. Without it, or with an unusable value (logged once), ten seconds stay. The limit should cover the whole operation, and the outage log line should say when it ran out.

The limit today is the constant `kCallLimit`, ten seconds, and the watcher in `CallDeadline` waits exactly that long before it cancels the `GCancellable`. Its comment gives the reason: a locked keyring may wait for a prompt that nobody answers. Ten seconds is a sensible guess for that case, but it is a poor fit for a keyring whose prompt is answered by an operator who first has to find a password. Such a machine has no remedy short of a rebuild.

The second weakness is where the deadlines are created. `keyringReach`, `keyringStore`, `keyringLookup` and `keyringClear` each declare a `CallDeadline` of their own. A store goes through `keyringReach` and then `keyringStore`, so it has two consecutive limits, and clears and lookups are built the same way. The interface promises that a lookup which asks again may take up to the call limit, so the present behaviour breaks that promise by a factor of two.

Take a lookup where the state check is answered after seven seconds and the lookup itself then hangs. Under the present lines the first deadline ends unused, a new one starts, and the caller gets its answer after about seventeen seconds. With one deadline for the whole operation, the lookup has only three seconds left and the caller gets `NoAnswer` after about ten. This matters more once the limit can be raised, because a setting of 60 would otherwise mean up to 120 seconds.

I choose an environment variable for the setting. The class is all static functions and its public interface has no place for a limit, and a setter would need every program that uses the store to call it early enough. An environment variable can be set per machine in the launcher, and it leaves the callers as they are. I read it once, in a function-local static inside `callLimit()`, so the limit cannot change in the middle of a run and a bad value is reported once rather than at each operation.

The accepted range is 1 to 120. Zero would cancel every operation almost at once, which amounts to switching the keyring off by accident. An upper bound is needed because a plain lookup may run on the main thread, as it probably does when the device list is read, and an unbounded value could freeze the window for as long as somebody cared to type. Two minutes is a judgement: enough for a person to answer a prompt, and still finite.

A value such as "30" or " 30 " gives thirty seconds, since the text is trimmed first. "0", "500", "1.5" and "ten" are refused: `toInt` either fails or yields a number outside the bounds, one warning names the variable, the value and the range, and the ten seconds apply. I prefer the default to clamping, because a typing error such as 500 for 50 should not silently become two minutes. An unset or blank variable means ten seconds without any log line.

To share the deadline, the four keyring functions take it as a `const CallDeadline&` and the operation creates it. For stores and clears that place is the `Backend::System` case of `change`, where the state check and the change already sit side by side. If the limit runs out between the two, the second call receives a cancellable that is already cancelled and should end at once with an error, which is the wanted result.

The lookup needs more care about lifetime. `lookupIn` calls `answered(askAgain)` after a successful lookup, and that function probably both clears the mark of a keyring out of time and hands over kept changes. A deadline living for the whole `Backend::System` case would still be running during that hand-over and could set the mark again when it is destroyed. I therefore put the state check and the lookup in a small function, `systemLookup`, whose deadline ends when it returns, before `answered` runs.

There is a trap in the state check. Both `g_dbus_connection_call_sync` calls pass -1 as their timeout, which selects GLib's default of 25 seconds. With a fixed limit of ten seconds that never matters, but with a limit of 60 a slow reply would be given up at 25 by the bus. I pass a timeout derived from the limit instead: `replyTimeout()` yields 11000 ms for the default and 61000 ms for a setting of 60.

The extra second in that value is deliberate. If the bus timeout equalled the limit, the two could expire almost together, and a call out of time might end with a timeout error while the deadline was not yet cancelled. The watcher's cancel should always come first, because the destructor probably relies on it to mark the keyring as out of time. libsecret's own bus calls stay outside my control, so a single reply that libsecret waits for may still be subject to its own timeout. The raised limit mainly helps with prompts, where libsecret probably waits for a signal rather than for a reply.

The log reason should change as well. When the deadline cancels a call, the reason is GLib's own message, which says only that the operation was cancelled. An operator reading that cannot tell that a limit was involved, let alone that it can be raised. After a `NoAnswer` with the deadline passed, the reason becomes "no answer within 10 s", with the actual limit in it. I check for `NoAnswer` first, so a locked keyring keeps its own reason even if the limit expires at the same moment.

The results returned to callers do not change in kind. `change` still returns the state check's `Reach` when it is anything but `Answered`, and otherwise that of the store or clear. `lookupIn` still returns `Found` or an empty `Lookup` for an answered call, and otherwise leaves the switch as before. The silent backend does not go through `CallDeadline` in these places, so tests that use it see no difference.

Tests should pin down the shared limit first. With a private keyring service that answers the state check late and never answers the lookup, `lookupAgain` should return `NoAnswer` within roughly one limit, not two. Setting the variable to 1 before the first keyring call keeps such a test short. Because the value is held for the life of the process, each value needs its own test program or a child process. Further cases are "0" and "abc", which should leave ten seconds and give one warning.

One thing remains to be checked outside these functions: how the client waits for its keyring threads at quit. If that wait is shorter than a raised limit, an operation could still be running when the client ends, which is already possible with ten seconds but becomes more likely with 120. That is a reason to describe the variable as meant for machines that need it, and to leave the default alone.

@@ -105,9 +105,33 @@
   if (s.allowance > 0) --s.allowance;
 }
 
-// A locked keyring may wait for a prompt that nobody answers; every call
-// gets a time limit, after which it is cancelled from a watcher thread.
-constexpr std::chrono::seconds kCallLimit{10};
+// A locked keyring may wait for a prompt that nobody answers; every
+// operation (a store, a clear or a lookup, with the look at the keyring's
+// state before it) gets one time limit, after which the call under way is
+// cancelled from a watcher thread.
+constexpr std::chrono::seconds kDefaultCallLimit{10};
+// The environment variable that sets another limit, in whole seconds: for a
+// keyring that asks the operator before it answers, say. The upper bound is
+// there because a lookup may hold the main thread that long.
+constexpr char kCallLimitVariable[] = "CMS_KEYRING_CALL_LIMIT";
+constexpr int kMinCallLimit = 1;
+constexpr int kMaxCallLimit = 120;
+
+// The limit of this run, read once; a value that cannot be used counts as
+// none, with one log line.
+std::chrono::seconds callLimit() {
+  static const std::chrono::seconds held = [] {
+    const QString text = qEnvironmentVariable(kCallLimitVariable).trimmed();
+    if (text.isEmpty()) return kDefaultCallLimit;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= kMinCallLimit && seconds <= kMaxCallLimit) return std::chrono::seconds(seconds);
+    qCWarning(lcCredentials).noquote() << kCallLimitVariable << "is not a number of seconds from" << kMinCallLimit
+                                       << "to" << kMaxCallLimit << "and is ignored:" << text;
+    return kDefaultCallLimit;
+  }();
+  return held;
+}
 
 class CallDeadline {
  public:
@@ -129,14 +153,25 @@
   CallDeadline(const CallDeadline&) = delete;
   CallDeadline& operator=(const CallDeadline&) = delete;
   GCancellable* cancellable() const { return m_cancellable; }
+  bool passed() const { return g_cancellable_is_cancelled(m_cancellable); }
+  // Why a call past the limit failed, for the log: the library only says
+  // that the call was cancelled.
+  QString reason() const { return QStringLiteral("no answer within %1 s").arg(m_limit.count()); }
+  // How long to wait for one reply on the bus, in milliseconds: a little
+  // past the limit, so that a late call is ended by the cancel and never by
+  // the bus's own default, which may be shorter than the limit.
+  int replyTimeout() const {
+    return static_cast<int>(std::chrono::milliseconds(m_limit + std::chrono::seconds(1)).count());
+  }
 
  private:
   void watch() {
     nameThisThread(QStringLiteral("keyring watch"));
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_wake.wait_for(lock, kCallLimit, [this] { return m_done; })) g_cancellable_cancel(m_cancellable);
-  }
-
+    if (!m_wake.wait_for(lock, m_limit, [this] { return m_done; })) g_cancellable_cancel(m_cancellable);
+  }
+
+  const std::chrono::seconds m_limit = callLimit();
   GCancellable* m_cancellable;
   std::mutex m_mutex;
   std::condition_variable m_wake;
@@ -356,10 +391,9 @@
 // then treated as out of reach. The state is read from the service on each
 // call: the operator may unlock it at any time. A service without that
 // collection is not locked.
-Reach keyringReach(QString* reason) {
+Reach keyringReach(const CallDeadline& deadline, QString* reason) {
   constexpr char kService[] = "org.freedesktop.secrets";
   ErrorHolder error;
-  CallDeadline deadline;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &error.error);
   if (!bus) {
     *reason = error.text();
@@ -367,7 +401,7 @@
   }
   GVariant* alias = g_dbus_connection_call_sync(bus, kService, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
                                                 "ReadAlias", g_variant_new("(s)", SECRET_COLLECTION_DEFAULT),
-                                                G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1,
+                                                G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, deadline.replyTimeout(),
                                                 deadline.cancellable(), &error.error);
   bool locked = false;
   if (alias) {
@@ -377,8 +411,8 @@
     if (g_strcmp0(path, "/") != 0) {
       reply = g_dbus_connection_call_sync(bus, kService, path, "org.freedesktop.DBus.Properties", "Get",
                                           g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
-                                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, deadline.cancellable(),
-                                          &error.error);
+                                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, deadline.replyTimeout(),
+                                          deadline.cancellable(), &error.error);
     }
     if (reply) {
       GVariant* value = nullptr;
@@ -412,10 +446,12 @@
   secret_service_disconnect();
 }
 
-Reach keyringStore(const QString& key, const QString& secret, QString* reason) {
+// The store, lookup and clear below run in what is left of the time of the
+// operation they belong to: its deadline also covers the look at the
+// keyring's state before them.
+Reach keyringStore(const QString& key, const QString& secret, const CallDeadline& deadline, QString* reason) {
   reconnectIfFailed();
   ErrorHolder error;
-  CallDeadline deadline;
   const QByteArray label = QStringLiteral("Monitoring client secret %1").arg(key).toUtf8();
   const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
                                                  secret.toUtf8().constData(), deadline.cancellable(), &error.error, kKeyAttribute,
@@ -425,10 +461,9 @@
   return error.reach();
 }
 
-std::optional<QString> keyringLookup(const QString& key, QString* reason, Reach* reach) {
+std::optional<QString> keyringLookup(const QString& key, const CallDeadline& deadline, QString* reason, Reach* reach) {
   reconnectIfFailed();
   ErrorHolder error;
-  CallDeadline deadline;
   gchar* found = secret_password_lookup_sync(schema(), deadline.cancellable(), &error.error, kKeyAttribute,
                                              key.toUtf8().constData(), nullptr);
   *reason = error.text();
@@ -439,10 +474,21 @@
   return secret;
 }
 
-Reach keyringClear(const QString& key, QString* reason) {
+// A whole lookup in the desktop keyring: its state first, then the entry,
+// under one time limit. The deadline ends here, before the caller notes the
+// answer and hands over what was kept.
+std::optional<QString> systemLookup(const QString& key, QString* reason, Reach* reach) {
+  CallDeadline deadline;
+  std::optional<QString> found;
+  *reach = keyringReach(deadline, reason);
+  if (*reach == Reach::Answered) found = keyringLookup(key, deadline, reason, reach);
+  if (*reach == Reach::NoAnswer && deadline.passed()) *reason = deadline.reason();
+  return found;
+}
+
+Reach keyringClear(const QString& key, const CallDeadline& deadline, QString* reason) {
   reconnectIfFailed();
   ErrorHolder error;
-  CallDeadline deadline;
   secret_password_clear_sync(schema(), deadline.cancellable(), &error.error, kKeyAttribute, key.toUtf8().constData(), nullptr);
   *reason = error.text();
   return error.reach();
@@ -462,9 +508,14 @@
       }
       return Reach::Answered;
     case Backend::System: {
-      const Reach reach = keyringReach(reason);
-      if (reach != Reach::Answered) return reach;
-      return secret ? keyringStore(key, *secret, reason) : keyringClear(key, reason);
+      // One time limit for the look at the keyring's state and the change.
+      CallDeadline deadline;
+      Reach reach = keyringReach(deadline, reason);
+      if (reach == Reach::Answered) {
+        reach = secret ? keyringStore(key, *secret, deadline, reason) : keyringClear(key, deadline, reason);
+      }
+      if (reach == Reach::NoAnswer && deadline.passed()) *reason = deadline.reason();
+      return reach;
     }
     case Backend::Silent:
       *reason = runOutOfTime();
@@ -586,16 +637,14 @@
       const std::optional<QString> found = fromKeyring(key);
       return found ? CredentialStore::Lookup{LookupResult::Found, *found} : CredentialStore::Lookup{};
     }
-    case Backend::System:
-      reach = keyringReach(&reason);
+    case Backend::System: {
+      const std::optional<QString> found = systemLookup(key, &reason, &reach);
       if (reach == Reach::Answered) {
-        std::optional<QString> found = keyringLookup(key, &reason, &reach);
-        if (reach == Reach::Answered) {
-          answered(askAgain);
-          return found ? CredentialStore::Lookup{LookupResult::Found, *found} : CredentialStore::Lookup{};
-        }
+        answered(askAgain);
+        return found ? CredentialStore::Lookup{LookupResult::Found, *found} : CredentialStore::Lookup{};
       }
       break;
+    }
     case Backend::Silent:
       reason = runOutOfTime();
       reach = Reach::NoAnswer;
